The pattern fuzz target leaves several of the further searches' matchers unchecked. It never runs StructurePattern or explanationContains, and it ignores what WildcardPattern::required() promises about the pattern and about fitting names. A mistake in any of these would make a search list wrong idioms or drop right ones while the fuzzer stays quiet. Please have the target hold all three against plain references, as it already does for wildcard matching and English phrases. Random bytes seldom form Chinese text, so the Chinese matchers should get meaningful input from ordinary fuzz data. The existing checks must stay.

The target splits its input into a pattern and a name, and compares WildcardPattern::matches, EnglishPhrase::foundIn and pinyinKey with simple counterparts. Its opening comment speaks of the further searches' matchers, but the same header also declares StructurePattern, explanationContains and WildcardPattern::required(), and the comment's list has none of them. The wildcard comparison builds a temporary WildcardPattern, asks it one question and throws it away, so required() is never read.

These three deserve references because their contracts are precise. A structure word fits a name with as many characters as the word has letters, where equal letters stand for equal characters and different letters for different ones. explanationContains is declared to give the same answer as findText(explanation, keyword) != -1. required() is the longest literal character of the pattern, and every fitting name holds it as a whole character. Since it is public, a caller probably uses it to discard names before the full match, so a wrong value would lose results without any visible failure.

The main difficulty is the input. StructurePattern is meant for idiom names, and explanationContains takes a Chinese keyword. Four raw bytes rarely make two Chinese characters, and a name with repeated characters is rarer still. If I fed the raw parts alone, nearly every run would compare false with false. So I derive Chinese text from the bytes: each byte becomes one character chosen by its two low bits.

The choice of those characters matters. I take both the lead byte and the trail byte from B0 and B1, which gives four characters, all inside the area that isHanzi describes as lead B0-F7 with trail A1-FE. With only four characters, repetitions are common. Different characters often share one of their bytes, so a comparison that looks at half a character gets caught. And because the trail bytes are also lead bytes, a keyword's bytes can occur across a character boundary, which is exactly the case that a fast byte search has to reject.

For structures the reference compares every two positions: the letters must be equal exactly when the characters are. That is quadratic, but it transcribes the contract directly and shares no idea with a cleverer implementation. I always try AABB and ABAC, which the header documents, and also the raw pattern, so the fuzzer can find the other words itself. Each goes through isStructureWord first, because I do not want to assert anything about words that the dictionary does not offer.

As an example, take a name of the four bytes "@@AA". The two low bits of '@' are 0 and those of 'A' are 1, so the derived name is B0B0 B0B0 B0B1 B0B1. The reference says that it fits AABB and does not fit ABAC. An implementation that compared only lead bytes would see four equal characters and reject AABB, and the target would abort. Under the present lines the same name reaches only the wildcard and English checks, so that mistake passes unnoticed.

For explanations I do not write a second walk over characters. The header defines the answer through findText, so findText is the right reference, and it is simple inline code in a header the file already includes. The explanation under test is the raw name followed by its derived Chinese text. The raw bytes in front shift the characters: an odd lead byte or an ASCII letter changes where they begin, so an implementation that only tested for even offsets would not survive.

A small input shows this. The bytes 01, 61, 81 give the pattern "a" and a name holding the single byte 81. The derived keyword is B0 B1 and the explanation is 81 B0 B1. A plain byte search finds the keyword at the second byte, but findText steps over 81 B0 as one character, has a single byte left and answers -1. Today this input runs through the target without explanationContains being called; afterwards a hit reported there aborts.

The keyword is tried in two forms, the raw pattern and its derived text, and both pass through isChineseText. That keeps the check inside the documented domain of explanationContains: an empty pattern is not Chinese text, so neither form is tried for it, and a raw pattern with ASCII or symbol bytes is skipped while its derived form still counts.

For required() I keep one WildcardPattern alive for the whole function, which also matters because required() returns a view into that object's own copy of the pattern. I check two things: the length of the view equals the length of the longest character that is no wildcard, and when the reference says the name fits, a non-empty view is one of the name's characters. The length check catches a value that is always empty, which the second check alone would accept. I compare lengths and not positions, because the header does not say which of several equally long literals is taken. For the pattern "?a", the expected length is 1, and the fitting name "xa" must hold the returned character.

Finding that length needs the same notion of a wildcard that referenceFits has inline, in both ASCII and full-width form. I move the two tests into small predicates that referenceFits and the new helper share, because two copies of those byte pairs could drift apart. The comparisons themselves do not change, so the table in referenceFits is filled as before.

The existing comparisons keep their conditions and the split of the input stays the same, so any saved inputs still mean what they meant. The opening comment has to list the new references and mention the derived Chinese text. std::find and std::max call for the algorithm header. The target is itself the test here, so what remains is to run it for a while and check that it stays quiet; an abort would point either at a matcher that breaks its documented contract or at a mistake in my reading of it.

@@ -4,9 +4,14 @@
 // The further searches' matchers on arbitrary bytes, each held against a plain reference:
 // - WildcardPattern against a recursive match over the characters of pattern and name;
 // - EnglishPhrase against a case-folded search that checks the bytes around every place;
+// - WildcardPattern::required against the pattern's longest literal, which a fitting name must hold;
+// - StructurePattern against a comparison of every two characters of the name;
+// - explanationContains against findText;
 // - pinyinKey against its contract (the letters of the keyword, lower case).
-// Input: a pattern and a name separated at a position chosen by the first byte.
+// Input: a pattern and a name separated at a position chosen by the first byte. The matchers of
+// Chinese text are also given Chinese characters derived from the bytes of the two parts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,15 @@
     return characters;
 }
 
+// The wildcards, each in its ASCII and its full-width form.
+bool isAnyRun(std::string_view token) {
+    return token == "*" || token == "\xA3\xAA";
+}
+
+bool isAnyOne(std::string_view token) {
+    return token == "?" || token == "\xA3\xBF";
+}
+
 // Whether name[c..] fits pattern[t..], by a table filled from the ends: fits[t][c].
 bool referenceFits(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& name) {
     const std::size_t tokens = pattern.size();
@@ -36,8 +50,8 @@
     fits[tokens][characters] = 1;
     for (std::size_t t = tokens; t-- > 0;) {
         const std::string_view token = pattern[t];
-        const bool any = token == "*" || token == "\xA3\xAA";
-        const bool one = token == "?" || token == "\xA3\xBF";
+        const bool any = isAnyRun(token);
+        const bool one = isAnyOne(token);
         for (std::size_t c = characters + 1; c-- > 0;) {
             if (any) {
                 // The star takes nothing, or one character more.
@@ -48,6 +62,32 @@
         }
     }
     return fits[0][0] != 0;
+}
+
+// The length of the pattern's longest character that is no wildcard; 0 when it has none.
+std::size_t longestLiteral(const std::vector<std::string_view>& pattern) {
+    std::size_t longest = 0;
+    for (const std::string_view token : pattern) {
+        if (!isAnyRun(token) && !isAnyOne(token)) {
+            longest = std::max(longest, token.size());
+        }
+    }
+    return longest;
+}
+
+// Whether any two characters of the name are equal exactly where the word's letters are.
+bool referenceStructure(std::string_view word, const std::vector<std::string_view>& name) {
+    if (name.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((word[i] == word[j]) != (name[i] == name[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 char lower(char c) {
@@ -78,6 +118,18 @@
     return false;
 }
 
+// One of four Chinese characters for each byte, by its two low bits. Their lead and trail bytes are
+// the same two values, so that different characters share bytes and hits across characters occur.
+std::string chineseFrom(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte & 2) != 0 ? '\xB1' : '\xB0';
+        text += (byte & 1) != 0 ? '\xB1' : '\xB0';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +143,38 @@
     using namespace chengyu;
 
     const std::vector<std::string_view> nameCharacters = charactersOf(name);
-    if (WildcardPattern(pattern).matches(name) != referenceFits(charactersOf(pattern), nameCharacters)) {
+    const std::vector<std::string_view> patternCharacters = charactersOf(pattern);
+    const WildcardPattern wildcard(pattern);
+    const bool fits = referenceFits(patternCharacters, nameCharacters);
+    if (wildcard.matches(name) != fits) {
+        std::abort();
+    }
+    const std::string_view required = wildcard.required();
+    const bool held =
+        required.empty() ||
+        std::find(nameCharacters.begin(), nameCharacters.end(), required) != nameCharacters.end();
+    if (required.size() != longestLiteral(patternCharacters) || (fits && !held)) {
         std::abort();
     }
     if (EnglishPhrase::isPhrase(pattern, 1) &&
         EnglishPhrase(pattern).foundIn(name) != referenceFoundIn(pattern, name)) {
         std::abort();
+    }
+    const std::string chineseName = chineseFrom(name);
+    const std::vector<std::string_view> chineseCharacters = charactersOf(chineseName);
+    for (const std::string_view word : {std::string_view("AABB"), std::string_view("ABAC"), pattern}) {
+        if (StructurePattern::isStructureWord(word) &&
+            StructurePattern(word).matches(chineseName) != referenceStructure(word, chineseCharacters)) {
+            std::abort();
+        }
+    }
+    // The raw bytes in front decide where the characters of the Chinese text begin.
+    const std::string explanation = std::string(name) + chineseName;
+    for (const std::string& keyword : {std::string(pattern), chineseFrom(pattern)}) {
+        if (isChineseText(keyword) &&
+            explanationContains(explanation, keyword) != (findText(explanation, keyword) != -1)) {
+            std::abort();
+        }
     }
     if (const std::optional<std::string> key = pinyinKey(pattern, 1)) {
         std::string letters;
